Copies of a TString share one record, but only three edits are tested while another string holds that record: appending a string, ToLower and one Replace. The tests should also cover appending a character or bytes, writing at the end, Erase, assigning a literal, self-append, self-assignment, and the existing Erase and Replace rows. In each case the other holder must keep its text. They should also show that text survives when other holders leave, that snapshots of a growing string stay intact, and that a key in an unordered set is unaffected. An in-place edit would silently corrupt unrelated strings.

The value semantics of TString rest on one promise: copies share a record, and a call that changes the text first gives the string a record of its own. The header says the same about every mutator. If one mutator forgets to do this, the string being edited still looks right, and the damage appears in some other string that was never touched. Such a fault is hard to trace from its symptom, so I want the tests to look at the other holder directly.

Today CopyIsUntouchedByMutationsOfTheOriginal does that for three edits: `+=` with " world", ToLower on "MiXeD", and Replace of "b" by "XYZ" in "abc". Each detaches in its own call, so a pass for ToLower says nothing about Erase. The single-character `+=`, Append, Write, Erase and assignment from a literal are not tried there at all. Only the first of the three edits checks that the two names really point at one record beforehand.

The Erase and Replace tables do not close that gap. Each row builds a fresh `s` from the row's text and edits it, so no other string holds the record. Take the row that erases 2 characters at 2 from "abcdef". Under the present lines `s` becomes "abef" and the row passes, and it would pass just as well if Erase shifted the bytes inside a record that someone else was using.

With the new lines the same row runs a second time on a string called `shared`, with `copy` holding the same record. `shared` must become "abef" and `copy` must still read "abcdef". An Erase that worked in place would leave "abef" in both, and the check on `copy` would fail and name the row. The expected text of the edited string is the one the table already gives, so I introduce no new claim about what Erase returns.

I keep the unshared run in both tables instead of turning it into a shared one. A string that is the only holder may take a different path from one that has to detach, and replacing the first case by the second would lose coverage that exists today. Running both costs a few lines per loop. The existing rows, including the one where the start equals the length and the one where nothing matches, then apply to both situations.

For the first test I prefer a table of edits to more copies of the same four statements. AppendingGrowsInAmortisedSteps already uses a struct with a std::function member, so the shape is familiar and needs no new include. A row holds the starting text, the edit and the resulting text, and the loop supplies the checks. The three existing cases become rows with the same texts, and all of them now get the check on the shared record that only "hello" had before.

Inside the loop I also check that the two records differ after the edit. This follows from the texts being different, but it states the cause and makes a failure easier to read. Then I repeat the edit on the string that was copied to, while the one copied from stands by. Neither name owns the record more than the other, and a test that always edits the first name would not show that.

The expected texts have to follow from behaviour I can rely on. Write at position 5 of "hello" continues exactly at the end, which is how WriteGrowsByDoubling uses it, so "hello!?" is safe to expect. I do not test Write into the middle here, because what the terminator does to the remaining text is a separate question. I also leave Reserve and Printf out of the table, because I would have to guess part of what they do to existing text.

Self-append deserves its own shared case. In `s += s` the source is the very string that changes, and the present test covers only a string with a single holder. With a second holder, `t` starts as "ab", becomes "abab", and `kept` must remain "ab". Self-assignment has a quieter risk: it could drop a reference without taking one back, and the text would still look right immediately afterwards. So I share `t` again, assign it to itself, append "c", and expect "abab" in `kept`.

Lifetime is the other half of sharing. A record must stay alive as long as anyone holds it, whichever way the others leave. I let one holder leave by being edited and another by being assigned over, and then both go out of scope while `last` still reads "shared". After that `last` takes an append itself and must read "shared!". That pins down the count from the remaining holder's point of view, without the test having to know the count.

A growing string with snapshots is a common use that none of these small cases resembles. Each step copies the string into an array and then appends one character, so each append to a non-empty string starts from a shared record. After 40 steps the snapshot at index 3 must read "abc" and the one at index 20 must hold the first 20 characters. The full text is longer than 32 bytes, so it outgrows both the minimum capacity of 16 and the first doubling.

I keep this separate from the two growth tests. Holding a copy inside those loops would force extra detaching, and the capacity a detached record gets is probably chosen by a different rule from ordinary growth. The power-of-two check and the limit of 20 moves could then fail for a reason that has nothing to do with what they test. The snapshot test therefore says nothing about capacity and compares only text, against a std::string built in parallel.

The hash tests get one case because an in-place edit would be especially harmful there. A key stored in an unordered set is a copy, so it shares its record with the string it was inserted from. If changing "spa" to "Spa" reached the key, the key would sit in a bucket chosen for its old text. I expect the set to still find "spa", not to find "Spa", and to accept `name` as a second entry.

All of this uses calls the class already offers, and a plain array holds the snapshots, so no include is needed. The main risk is a wrong assumption about sharing. I check record identity after copy construction, after copy assignment and for the inserted key. The header's statement that copies share the buffer supports each of these, and the noexcept copy assignment fits it too.

@@ -18,25 +18,39 @@
 namespace {
 
 TEST(TString, CopyIsUntouchedByMutationsOfTheOriginal) {
-    TString a("hello");
-    TString b = a;
-    // Both names point at one record here, so the edit below would show through b if it were made
-    // in place.
-    EXPECT_EQ(a.RecordForTest(), b.RecordForTest());
-    a += " world";
-    EXPECT_STREQ(b.CStr(), "hello");
-    EXPECT_STREQ(a.CStr(), "hello world");
-
-    TString c("MiXeD");
-    TString d = c;
-    c.ToLower();
-    EXPECT_STREQ(c.CStr(), "mixed");
-    EXPECT_STREQ(d.CStr(), "MiXeD");
-
-    TString e("abc"), f = e;
-    e.Replace("b", "XYZ");
-    EXPECT_STREQ(f.CStr(), "abc");
-    EXPECT_STREQ(e.CStr(), "aXYZc");
+    const struct {
+        const char* what;
+        const char* before;
+        std::function<void(TString&)> edit;
+        const char* after;
+    } edits[] = {
+        {"append a string", "hello", [](TString& s) { s += " world"; }, "hello world"},
+        {"append a character", "hello", [](TString& s) { s += '!'; }, "hello!"},
+        {"append bytes", "hello", [](TString& s) { s.Append(" world", 6); }, "hello world"},
+        {"write at the end", "hello", [](TString& s) { s.Write(5, "!?", 2, true); }, "hello!?"},
+        {"lower case", "MiXeD", [](TString& s) { s.ToLower(); }, "mixed"},
+        {"erase", "abcdef", [](TString& s) { s.Erase(2, 2); }, "abef"},
+        {"replace", "abc", [](TString& s) { s.Replace("b", "XYZ"); }, "aXYZc"},
+        {"assign a literal", "abc", [](TString& s) { s = "new"; }, "new"},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.what);
+        TString original(c.before);
+        TString copy = original;
+        // Both names point at one record here, so the edit below would show through copy if it
+        // were made in place.
+        EXPECT_EQ(original.RecordForTest(), copy.RecordForTest());
+        c.edit(original);
+        EXPECT_STREQ(original.CStr(), c.after);
+        EXPECT_STREQ(copy.CStr(), c.before);
+        EXPECT_NE(original.RecordForTest(), copy.RecordForTest());
+
+        // Neither name owns the record more than the other, so editing the copy must detach too.
+        TString kept(c.before), edited = kept;
+        c.edit(edited);
+        EXPECT_STREQ(edited.CStr(), c.after);
+        EXPECT_STREQ(kept.CStr(), c.before);
+    }
 }
 
 TEST(TString, SelfAppendAndSelfAssign) {
@@ -47,6 +61,36 @@
     const TString& alias = s;
     s = alias;
     EXPECT_STREQ(s.CStr(), "abab");
+
+    // The same with a second holder, whose text must not grow along.
+    TString t("ab"), kept = t;
+    t += t;
+    EXPECT_STREQ(t.CStr(), "abab");
+    EXPECT_STREQ(kept.CStr(), "ab");
+    // A self-assignment that lost a reference would let the append work in place.
+    kept = t;
+    const TString& sharedAlias = t;
+    t = sharedAlias;
+    t += "c";
+    EXPECT_STREQ(t.CStr(), "ababc");
+    EXPECT_STREQ(kept.CStr(), "abab");
+}
+
+TEST(TString, TextOutlivesTheOtherHolders) {
+    TString last;
+    {
+        TString first("shared");
+        TString second = first;
+        last = second;
+        EXPECT_EQ(last.RecordForTest(), first.RecordForTest());
+        // One holder leaves by an edit, the other by being assigned over.
+        first += "!";
+        second = TString("other");
+        EXPECT_STREQ(last.CStr(), "shared");
+    }
+    EXPECT_STREQ(last.CStr(), "shared");
+    last += "!";
+    EXPECT_STREQ(last.CStr(), "shared!");
 }
 
 struct FindCase {
@@ -114,6 +158,12 @@
         TString s(e.text);
         s.Erase(e.start, e.count);
         EXPECT_STREQ(s.CStr(), e.expected) << e.text << " " << e.start << "," << e.count;
+        // Again with the record held by a second string.
+        TString shared(e.text);
+        const TString copy = shared;
+        shared.Erase(e.start, e.count);
+        EXPECT_STREQ(shared.CStr(), e.expected) << "shared: " << e.start << "," << e.count;
+        EXPECT_STREQ(copy.CStr(), e.text) << "copy: " << e.start << "," << e.count;
     }
 }
 
@@ -134,6 +184,12 @@
         TString s(c.text);
         s.Replace(c.find, c.with, c.flags);
         EXPECT_STREQ(s.CStr(), c.expected) << c.text;
+        // Again with the record held by a second string.
+        TString shared(c.text);
+        const TString copy = shared;
+        shared.Replace(c.find, c.with, c.flags);
+        EXPECT_STREQ(shared.CStr(), c.expected) << "shared: " << c.text;
+        EXPECT_STREQ(copy.CStr(), c.text) << "copy, replacing " << c.find;
     }
     TString null;
     null.Replace("a", "b", TString::kAll);
@@ -223,6 +279,24 @@
     std::string expect;
     for (int i = 0; i < 5000; ++i) expect += "bc";
     EXPECT_EQ(many.View(), expect);
+}
+
+TEST(TString, SnapshotsOfAGrowingStringKeepTheirText) {
+    constexpr int kStages = 40;
+    TString stages[kStages];
+    TString s;
+    std::string expect;
+    for (int i = 0; i < kStages; ++i) {
+        // The newest snapshot holds the record that the append starts from.
+        stages[i] = s;
+        const char c = static_cast<char>('a' + i % 26);
+        s += c;
+        expect += c;
+    }
+    EXPECT_EQ(s.View(), expect);
+    for (int i = 0; i < kStages; ++i) {
+        EXPECT_EQ(stages[i].View(), expect.substr(0, static_cast<size_t>(i))) << "stage " << i;
+    }
 }
 
 TEST(TString, FormatBeyondTheStackBuffer) {
@@ -293,3 +367,17 @@
     EXPECT_EQ(set.count(TString("sp") + "a"), 1u);
     EXPECT_EQ(std::hash<TString>()(TString("veza")), std::hash<TString>()(TString("vez") + "a"));
 }
+
+TEST(TStringHash, StoredKeyIsUntouchedByEditsOfItsSource) {
+    TString name("spa");
+    std::unordered_set<TString> set;
+    set.insert(name);
+    // The key shares its record with name. An edit that reached it would leave the key in a bucket
+    // chosen for its old text.
+    EXPECT_EQ(set.begin()->RecordForTest(), name.RecordForTest());
+    name.Replace("s", "S");
+    EXPECT_EQ(set.count(TString("spa")), 1u);
+    EXPECT_EQ(set.count(name), 0u);
+    set.insert(name);
+    EXPECT_EQ(set.size(), 2u);
+}
